When one of my own messages fails to send, its bubble switches to the failed frame and loses the outgoing colour. The text inside it, the quote above it and the controls of a voice message are still drawn for an outgoing-coloured bubble, so they no longer suit the background behind them. A failed message is the one the user most needs to read before trying again or deleting it. Those parts should match the bubble they stand on. Sent, sending, read and received messages should look as they do today, and so should quotes on stickers.

The cause is that one boolean answers two questions. `outgoing` says that the message is the user's own, and the parts inside the bubble also read it as "the background is the outgoing colour". For a message that went out, both are true. For a failed one they differ: `bubbleOf` sets `config.mediaStyle` to `TlBubbleMediaStyle{false, true, true}`, whose second field is `failed`. I know from the bubble widget that this flag outlines the bubble in the danger colour and drops the outgoing fill, and that the widget counts a bubble as coloured only when it is outgoing, not failed and not bare.

The parts on top do not follow that rule. `textBody` hands plain `outgoing` to `TlBubbleText`, whose third parameter is the on-outgoing-bubble look. The quote gets `outgoing && !drawsWithoutBubble(message.content)`, so it allows for a sticker's missing bubble but not for a failed one. The voice branch passes `outgoing` straight to `VoiceMessageBody`.

Take the user's own text "Hello" with the status `failed` and no media style of its own. At present the frame is `{false, true, true}`, so the bubble has no outgoing fill, while `TlBubbleText` receives `true`; a quote on the same message also receives `true`. With the new rule the frame is identical, but `keepsOutgoingColour` finds `failed` set and returns `false`, so the text and the quote are both drawn for an uncoloured bubble. If the same message has the status `sent`, there is no frame, the function returns `true`, and the text and the quote get what they get today.

The simplest fix would be to test `message.status != MessageStatus::failed` at each of the three places. I decide against it because the frame does not always come from the status. With a container, `mediaBubbleStyle` is asked first and its answer wins, including its own `failed` flag. A status test could then contradict the frame the bubble really uses. So I move the choice of frame into `bubbleFrame`, which keeps the present order: media style first, then the failed frame, then none. `bubbleOf` assigns its result, and `keepsOutgoingColour` reads the same result, so the background and the parts on it cannot drift apart.

Another tempting shortcut is to compute `outgoing` as false for failed messages at the top of `bubbleOf`. That would be wrong, because the value also expresses ownership: it decides the tick and is an argument of `mediaBubbleStyle`. A failed message is still the user's own, so ownership has to stay intact and only the look may change. This is also why `textBody` keeps its `outgoing` parameter and derives the look at the point where it builds the widget.

Stickers need a separate condition. They have no bubble at all, so the quote keeps its `!drawsWithoutBubble` check beside the new call. An outgoing sticker therefore gives its quote `false` whether it was sent or failed, exactly as now. Received messages are settled by the first line of `keepsOutgoingColour`, which returns `false` before any frame is considered.

For voice messages I assume that the flag given to `VoiceMessageBody` only selects colours for its play button and waveform; its interface suggests this, but it still has to be checked. Media bodies drawn with a container receive the whole message and probably choose the look of their own captions, so I leave what they are given alone. If a menu preview asks for a body directly, it should be confirmed that it frames a failed message in the same uncoloured way.

A test should build the row of an own failed text message that has a quote, and check that the `baseColor()` of its `TlBubbleText` equals that of the same text in a received message. The same text with the status `sent` should keep the outgoing colour, which guards against a fix that goes too far. It is also worth checking that the bubble's `mediaStyle()` for the failed message still has `failed` set, since the choice of frame moves to a new function without being meant to change.

@@ -78,6 +78,28 @@
   }
 }
 
+// How the bubble frames its content: the media's own style, the failed frame, or none for the
+// ordinary bubble.
+std::optional<TlBubbleMediaStyle> bubbleFrame(const MessageRowInputs& in, bool outgoing) {
+  // Without a container messageBody() draws a plain attachment line in place of the media, so no
+  // media style is asked for.
+  if (in.container) {
+    const std::optional<TlBubbleMediaStyle> media = mediaBubbleStyle(in.message, outgoing);
+    if (media) return media;
+  }
+  if (in.message.status == MessageStatus::failed) return TlBubbleMediaStyle{false, true, true};
+  return std::nullopt;
+}
+
+// Whether the message's frame leaves the bubble its outgoing colour. A failed frame drops it, so
+// what stands on the bubble must then be drawn as on an uncoloured one, although the message is
+// still one's own.
+bool keepsOutgoingColour(const MessageRowInputs& in, bool outgoing) {
+  if (!outgoing) return false;
+  const std::optional<TlBubbleMediaStyle> frame = bubbleFrame(in, outgoing);
+  return !frame || !frame->failed;
+}
+
 // The text with its mentions and links; links never overlap a mention.
 QWidget* textBody(const MessageRowInputs& in, const QString& text, bool outgoing, int searchOffset = 0) {
   std::vector<TlTextMention> marks;
@@ -133,7 +155,7 @@
     found.push_back(TlTextRange{qMax(0, start), qMin(int(text.size()), end)});
   }
   // Server text is drawn as plain text: the bubble text never reads markup.
-  return new TlBubbleText(text, std::move(marks), outgoing, std::move(found));
+  return new TlBubbleText(text, std::move(marks), keepsOutgoingColour(in, outgoing), std::move(found));
 }
 
 QWidget* attachmentBody(const QString& icon, const QString& title, std::optional<QString> detail) {
@@ -359,21 +381,13 @@
     const QString author = in.currentUserId && message.replyTo->sender.id == *in.currentUserId
                                ? words.you()
                                : displayPersonName(message.replyTo->sender.name, texts);
-    // A sticker has no bubble behind its quote, so the quote drops the outgoing look there even in
-    // one's own message.
+    // The quote takes the outgoing look only on the outgoing colour: a failed message's bubble has
+    // lost it, and a sticker has no bubble behind its quote at all.
     config.quote = new TlBubbleQuote(author, messagePreviewText(message.replyTo->content, texts),
-                                     outgoing && !drawsWithoutBubble(message.content));
+                                     keepsOutgoingColour(in, outgoing) && !drawsWithoutBubble(message.content));
   }
   if (message.editedAt) config.editedLabel = words.edited();
-  // Without a container messageBody() draws a plain attachment line in place of the media, so no
-  // media style is asked for.
-  const std::optional<TlBubbleMediaStyle> media =
-      in.container ? mediaBubbleStyle(message, outgoing) : std::optional<TlBubbleMediaStyle>();
-  if (media) {
-    config.mediaStyle = media;
-  } else if (message.status == MessageStatus::failed) {
-    config.mediaStyle = TlBubbleMediaStyle{false, true, true};
-  }
+  config.mediaStyle = bubbleFrame(in, outgoing);
   config.bare = drawsWithoutBubble(message.content);
   // A highlighted message and the focused search result share one look.
   config.highlighted = in.highlighted || in.searchFocused;
@@ -497,7 +511,10 @@
       [&](const VoiceContent&) -> QWidget* {
         // Reached with a container only when mediaMessageBody() returned null, hence the second
         // check; the sticker branch works the same way.
-        if (in.container) return new VoiceMessageBody(*in.container, in.message, outgoing);
+        if (in.container) {
+          // The controls stand directly on the bubble, so they follow its colour.
+          return new VoiceMessageBody(*in.container, in.message, keepsOutgoingColour(in, outgoing));
+        }
         return attachmentBody(QStringLiteral("mic"), messagePreviewText(in.message.content, texts), {});
       },
       [&](const LocationContent&) {
